The body of "ステージクリア" is hard to read and risky to extend. CmdStageClear reads its eleven parameters by bare position, from P(0) to P(10), so a reader has to work out from the assignments what each number means. One function also handles the next stage, the story-only save and world-map place, the hero's start place and the clear flag. Please make each parameter recognisable by name where it is read, and separate the first three jobs from each other. The command must behave exactly as it does now, including for short parameter lists.

CmdStageClear turns one command into several parts of the progress. It picks the next stage from P(0) and P(1). In the two story modes it sets m_bSaveOnClear on the stage scene and, when P(2) is non-zero, the world-map place. It then fills or clears the hero's place request and finally writes m_bClearCounts. All of this happens in a single body, through a small lambda P that forwards an index to Param.

The problem is the bare indices. P(9) decides saving on clear but is read before P(2), and P(5) switches on a group that runs from P(6) to P(8). Nothing at the point of use says so except the field on the left-hand side. Swapping P(3) with P(4), or P(7) with P(8), would compile without a warning and put the hero in the wrong place. The only parameter whose position is written down in words is P0, in the comment above the next-stage enum.

I give the positions names in an unscoped enum with int as its underlying type, in the order of the parameter list, with a short comment on each entry that needs one. An unscoped enum fits because the constants convert to the int that Param takes, and the next-stage values beside it are already declared in the same way. The values stay 0 to 10, since they are the layout of stored commands and must not move.

I considered decoding the whole list into a local struct first and then working from its fields. That would read nicely, but it would change behaviour. Param treats an index outside the list as a range error, which is logged and causes a fatal stop, and it then returns the first parameter. The present code reads P(3) and P(4) only in story play with P(2) set, and P(6) to P(8) only when P(5) is set. Eager decoding would raise range errors for short lists that pass through those branches quietly today, so every read stays at the point where its value is needed.

For the split I use three helpers in the unnamed namespace: one for the next stage, one for the story-only part and one for the hero's start place. Each takes the progress by reference along with the command. The clear flag is a single assignment, so it stays in CmdStageClear, which then reads as the command's outline: next stage, story progress, hero place, clear flag, return 1. The play-mode test stays inside the story helper, so the helper cannot be called in a way that skips that test.

The order of the steps matters for damaged data, because every out-of-range read writes its own log line. I therefore keep the calls in the present sequence, and within the story part the save-on-clear parameter is still read before the map switch. It is also still read only when there is a stage scene and m_bForceSaveOnClear is off. The facing parameter is read twice today, once for the assignment and once for the comparison with kFacingAsAtClear. I leave both reads in place, because merging them would drop one log line for a list that ends before index 8.

As a full example, take story play on a map 20 cells wide and 15 high, with the hero facing 1, no forced save and the parameters 1, 7, 1, 25, 3, 1, 4, 9, 2, 0, 1. The present code sets m_nNextStage to 7, clears the path, sets m_bSaveOnClear to 0 if a stage scene exists, and lowers column 25 to 19 while row 3 stays. The place request becomes 1 with column 4 and row 9, and the facing is first 2 and then 1 from the hero. m_bClearCounts ends as 1. The new code performs the same assignments in the same order and ends with the same values.

A short list shows the other side. With nine parameters in free play, where the first one is 1, the present code reaches P(10), reports a range error and gets the first parameter back, so m_bClearCounts becomes 1. The named read passes the same index 10 to the same function and gives the same result. The story-only read at index 9 does not happen in that mode, before or after.

Callers need nothing new. The character table, the item table and the command's test all call CmdStageClear with a character and a command, and its signature and return value of 1 stay as they are. The names and helpers are local to this source file, so no header has to declare them. The one comment that refers to P0 has to change, since it should point to the named position instead.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. What they should pin down is the position of each parameter, ideally with a list whose values all differ, so that two exchanged positions cannot cancel out. Useful cases are a map place beyond both edges, facing 2 with and without a hero in g_HeroList, and a non-story mode with P(2) set, which must leave the map place alone. Whether all of these are covered today still has to be checked.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// How the next stage is named (P0).
+// The command's parameters, by their place in its list.
+enum : int {
+  kClearParamNextStage = 0,    // how the next stage is named (kNextStage...)
+  kClearParamStageNumber = 1,  // the next stage's number, for kNextStageByNumber
+  kClearParamMapPlace = 2,     // not 0: story play takes the world-map place that follows
+  kClearParamMapX = 3,
+  kClearParamMapY = 4,
+  kClearParamHeroPlace = 5,  // not 0: the next stage starts the hero at the place that follows
+  kClearParamPlaceX = 6,
+  kClearParamPlaceY = 7,
+  kClearParamPlaceFacing = 8,
+  kClearParamSaveOnClear = 9,  // story play; the project's forced save goes before it
+  kClearParamClearCounts = 10,
+};
+
+// How the next stage is named (kClearParamNextStage).
 enum : int32_t {
   kNextStageFollowing = 0,
   kNextStageByNumber = 1,
@@ -35,18 +50,15 @@
   return name + ".";
 }
 
-}  // namespace
-
-int CmdStageClear(cCharaBase&, const cFlowCmd& cmd) {
-  const auto P = [&](int i) { return Param(cmd, i); };
-  cSaveData& save = g_SaveData;
-  switch (P(0)) {
+// The stage that follows, by number or by path; an unknown way of naming it leaves both as they are.
+void SetNextStage(cSaveData& save, const cFlowCmd& cmd) {
+  switch (Param(cmd, kClearParamNextStage)) {
     case kNextStageFollowing:
       save.m_nNextStage = save.m_nStage < INT32_MAX ? save.m_nStage + 1 : save.m_nStage;
       save.m_strNextStagePath.clear();
       break;
     case kNextStageByNumber:
-      save.m_nNextStage = P(1);
+      save.m_nNextStage = Param(cmd, kClearParamStageNumber);
       save.m_strNextStagePath.clear();
       break;
     case kNextStageByPath:
@@ -64,28 +76,47 @@
       break;
     default: break;
   }
+}
 
+// Story play only: the save at the clear and, when the command gives one, the world-map place.
+void SetStoryProgress(cSaveData& save, const cFlowCmd& cmd) {
   if (g_nPlayMode == kPlayModeStoryNew || g_nPlayMode == kPlayModeStoryContinue) {
-    if (g_lpSceneStage) g_lpSceneStage->m_bSaveOnClear = g_SystemData.m_bForceSaveOnClear ? 1 : P(9);
-    if (P(2) != 0) {
+    if (g_lpSceneStage) {
+      g_lpSceneStage->m_bSaveOnClear = g_SystemData.m_bForceSaveOnClear ? 1 : Param(cmd, kClearParamSaveOnClear);
+    }
+    if (Param(cmd, kClearParamMapPlace) != 0) {
       // A place past the map's far edges is lowered onto them (a negative one is the world map's to
       // keep inside). The walk that left the map for this stage is over: the world map must not put
       // the hero back on the cell it came from.
-      save.m_nMapX = std::min(P(3), std::max(g_WorldMap.m_nWidth - 1, 0));
-      save.m_nMapY = std::min(P(4), std::max(g_WorldMap.m_nHeight - 1, 0));
+      save.m_nMapX = std::min(Param(cmd, kClearParamMapX), std::max(g_WorldMap.m_nWidth - 1, 0));
+      save.m_nMapY = std::min(Param(cmd, kClearParamMapY), std::max(g_WorldMap.m_nHeight - 1, 0));
       save.m_bLeftStage = 0;
     }
   }
+}
 
-  if (P(5) != 0) {
+// The hero's start place in the next stage, or no request for one.
+void SetHeroPlace(cSaveData& save, const cFlowCmd& cmd) {
+  if (Param(cmd, kClearParamHeroPlace) != 0) {
     save.m_bPlaceRequest = 1;
-    save.m_nPlaceX = P(6);
-    save.m_nPlaceY = P(7);
-    save.m_nPlaceFacing = P(8);
-    if (P(8) == kFacingAsAtClear && !g_HeroList.empty()) save.m_nPlaceFacing = g_HeroList.front().m_nFacing;
+    save.m_nPlaceX = Param(cmd, kClearParamPlaceX);
+    save.m_nPlaceY = Param(cmd, kClearParamPlaceY);
+    save.m_nPlaceFacing = Param(cmd, kClearParamPlaceFacing);
+    if (Param(cmd, kClearParamPlaceFacing) == kFacingAsAtClear && !g_HeroList.empty()) {
+      save.m_nPlaceFacing = g_HeroList.front().m_nFacing;
+    }
   } else {
     save.m_bPlaceRequest = 0;
   }
-  save.m_bClearCounts = P(10) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int CmdStageClear(cCharaBase&, const cFlowCmd& cmd) {
+  cSaveData& save = g_SaveData;
+  SetNextStage(save, cmd);
+  SetStoryProgress(save, cmd);
+  SetHeroPlace(save, cmd);
+  save.m_bClearCounts = Param(cmd, kClearParamClearCounts) != 0 ? 1 : 0;
   return 1;
 }
